The palette code repeats itself. GetPaletteEntries and SetPaletteEntries each carry their own copy of the rule that clips start and count to the palette's end, so a correction to one can miss the other. HalftoneEntries and EntriesOf spell out the same colour-to-entry loop separately, and the halftone cube and greys bury simple arithmetic under casts. GetNearestPaletteIndex mixes its distance formula with best-so-far bookkeeping. Please simplify this so that the clipping rule and the entry building are each written once. Returned counts, indices, palette contents and last-error behaviour must stay exactly as they are.

The clearest duplication is in GetPaletteEntries and SetPaletteEntries. Both read the palette's size, return 0 when start is at or past it, compute n as the smaller of count and size - start, copy n entries, and return n. Only the direction of the copy differs. The two functions are meant to agree on which entries a request covers, yet nothing except matching text makes them agree today.

What they share is a range, so I want a helper that answers a range and not merely a number. If it returned only a clipped count, both callers would still form entries.begin() + start, and that iterator is invalid when start is beyond the end, even if zero elements are then copied. Each caller would therefore need its own early return, which is half of the duplication I am trying to remove.

ClippedRange avoids this by limiting the start first. It takes first as the smaller of start and the size, then takes a subspan of at most count entries from there. When start is too large, first equals the size and the subspan is empty, so no invalid position is ever formed. std::span fits because it carries the position and the length together, and it needs only the standard <span> header. The types header already defaults operator== for its structs, which is C++20, so the language version allows it.

The reader holds a const PaletteObject and the writer a mutable one. I make the helper a template on the vector type, so that std::span deduces const entries for GetPaletteEntries and writable entries for SetPaletteEntries. Two overloads would restate the rule I want in a single place, and casting const away would be worse.

Take a palette of 16 entries with start 10 and count 20. At present size - start is 6, n becomes 6, six entries are copied and 6 is returned. With the helper, first is 10, the span has 6 entries, and the result is the same 6. With start 40, the present code leaves at the start >= size check and returns 0. The new code gets first = 16 and an empty span, copies nothing and returns 0, again without touching the last error.

The checks ahead of the clipping have to keep their order. A null buffer in GetPaletteEntries asks for the entry count and ignores start and count, so that return stays before the range is computed. In SetPaletteEntries a null buffer or a stock palette still sets ERROR_INVALID_PARAMETER before any range is considered. Callers such as the bitmap class resize a vector to the returned count, so that number must not move.

The second repetition is in building entries. EntriesOf walks an array of Rgb values and converts each with EntryOf, and HalftoneEntries does the same walk twice, for static colours 0 to 9 and 10 to 19. StaticColors answers a std::array, so its storage is contiguous and a pointer with a count describes either half. AppendColors can then serve all three walks, with statics.data() for the first ten and statics.data() + 10 for the rest.

EntriesOf currently creates count default entries and overwrites them. Reserving count and appending gives the same vector in the same order, with a single allocation for its storage. A count of 0 still gives an empty vector, because the loop body never runs.

The cube and the greys have a different problem: three casts per cube colour and one per grey hide arithmetic as simple as 51 * r. Each colour is also packed into an Rgb by RgbOf only for EntryOf to unpack it again. AppendLevels takes three int levels and writes the PALETTEENTRY directly with flags 0, which is also what EntryOf gives. The casts are safe because r, g and b stop at 5, so the largest cube level is 255. The grey formula gives 12 for k = 1 and 243 for k = 20, the same values as now, and the order of appending does not change.

GetNearestPaletteIndex is not duplicated, but it interleaves the colour arithmetic with three pieces of search state: the loop index, best and bestDistance with its 0x7FFFFFFF start value. I move the formula into SquaredDistance and let std::min_element do the search. pixel_formats.h also declares NearestIndex with the same rule, but it takes a table of Rgb values, so using it would mean converting the whole palette on every call. I prefer to work on the entries where they are.

Ties are the detail that matters here. The present loop replaces best only when distance is strictly smaller, so the first of several equally near entries wins. std::min_element also answers the first smallest element under a strict comparison. With entries black, (100, 0, 0) and (200, 0, 0) and the colour RGB(150, 0, 0), the squared distances are 22500, 2500 and 2500. Both versions answer index 1. An empty palette never reaches the search, because the check above it already returns 0xFFFFFFFF, so the iterator difference always names a real entry.

The cost is that the comparison evaluates SquaredDistance for both of its arguments, so the best entry's distance is recomputed at each step. That roughly doubles a handful of integer operations per entry, and CreatePalette limits a palette to 1024 entries. I accept that for a single colour query. Code that converts many pixels probably goes through the cached NearestColor class, though that is worth confirming before anyone calls this function in a tight loop.

No signature changes, so callers need no adjustment. The existing tests already expect SetPaletteEntries with start 9 and count 2 to answer 1, and a tie in GetNearestPaletteIndex to give the lower index. Beyond those, a test should pin a start equal to the size and one well past it for both entry functions, with the buffer and the palette unchanged. For the halftone palette, it should check the first and last cube colours, the greys 12 and 243, and a total of 256 entries.

@@ -1,6 +1,7 @@
 // Logical palettes: creation, entries, nearest-colour search, the halftone
 // palette.
 #include <algorithm>
+#include <span>
 
 #include "platform/gdi_objects.h"
 #include "platform/system_error.h"
@@ -22,6 +23,34 @@
   return AddObject(std::move(palette));
 }
 
+// Appends the entries of count colours.
+void AppendColors(std::vector<PALETTEENTRY>& entries, const Rgb* colors, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(EntryOf(colors[i]));
+}
+
+// Appends one entry with flags 0; each level lies in 0..255.
+void AppendLevels(std::vector<PALETTEENTRY>& entries, int red, int green, int blue) {
+  entries.push_back(PALETTEENTRY{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                                 static_cast<std::uint8_t>(blue), 0});
+}
+
+// The entries from index start, at most count of them, clipped to the end: with 16 entries, start
+// 10 and count 20, the last six. Empty when start is at or past the end. Entries is a const or a
+// mutable vector, so reading and writing share the rule.
+template <class Entries>
+auto ClippedRange(Entries& entries, std::uint32_t start, std::uint32_t count) {
+  const std::size_t first = std::min<std::size_t>(start, entries.size());
+  return std::span(entries).subspan(first, std::min<std::size_t>(count, entries.size() - first));
+}
+
+// The sum of the squared red, green and blue differences.
+int SquaredDistance(const PALETTEENTRY& entry, COLORREF color) {
+  const int dr = entry.peRed - GetRValue(color);
+  const int dg = entry.peGreen - GetGValue(color);
+  const int db = entry.peBlue - GetBValue(color);
+  return dr * dr + dg * dg + db * db;
+}
+
 }  // namespace
 
 namespace gdi {
@@ -33,8 +62,9 @@
 }
 
 std::vector<PALETTEENTRY> EntriesOf(const Rgb* colors, std::size_t count) {
-  std::vector<PALETTEENTRY> entries(count);
-  for (std::size_t i = 0; i < count; ++i) entries[i] = EntryOf(colors[i]);
+  std::vector<PALETTEENTRY> entries;
+  entries.reserve(count);
+  AppendColors(entries, colors, count);
   return entries;
 }
 
@@ -44,23 +74,21 @@
   std::vector<PALETTEENTRY> entries;
   entries.reserve(256);
   const auto& statics = StaticColors();
-  for (int i = 0; i < 10; ++i) entries.push_back(EntryOf(statics[i]));
+  AppendColors(entries, statics.data(), 10);
   // Blue varies fastest, so (51r, 51g, 51b) lands at index 10 + 36r + 6g + b.
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b)
-        entries.push_back(EntryOf(RgbOf(static_cast<std::uint8_t>(51 * r),
-                                        static_cast<std::uint8_t>(51 * g),
-                                        static_cast<std::uint8_t>(51 * b))));
+        AppendLevels(entries, 51 * r, 51 * g, 51 * b);
   // The 20 grey levels that neither the colour cube nor black and white
   // already hold: 255 × k / 21, rounded, for k = 1..20.
   for (int k = 1; k <= 20; ++k) {
     // Adding 10, about half of 21, rounds to the nearest: k = 1 gives 265 / 21 = 12, and k = 20
     // gives 5110 / 21 = 243.
-    const auto level = static_cast<std::uint8_t>((255 * k + 10) / 21);
-    entries.push_back(EntryOf(RgbOf(level, level, level)));
+    const int level = (255 * k + 10) / 21;
+    AppendLevels(entries, level, level, level);
   }
-  for (int i = 10; i < 20; ++i) entries.push_back(EntryOf(statics[i]));
+  AppendColors(entries, statics.data() + 10, 10);
   return entries;
 }
 
@@ -78,15 +106,12 @@
                                 PALETTEENTRY* entries) {
   const PaletteObject* palette = FindPalette(handle);
   if (palette == nullptr) return 0;
-  const std::size_t size = palette->entries.size();
   // A null buffer asks only for the entry count; start and count are then ignored.
-  if (entries == nullptr) return static_cast<std::uint32_t>(size);
-  if (start >= size) return 0;
-  // Copies are clipped to the end: with 16 entries, start 10 and count 20, six entries are copied
-  // and 6 is returned. A start past the end returns 0 without setting the last error.
-  const std::size_t n = std::min<std::size_t>(count, size - start);
-  std::copy_n(palette->entries.begin() + start, n, entries);
-  return static_cast<std::uint32_t>(n);
+  if (entries == nullptr) return static_cast<std::uint32_t>(palette->entries.size());
+  // A start past the end returns 0 without setting the last error.
+  const auto range = ClippedRange(palette->entries, start, count);
+  std::copy_n(range.begin(), range.size(), entries);
+  return static_cast<std::uint32_t>(range.size());
 }
 
 std::uint32_t SetPaletteEntries(HPALETTE handle, std::uint32_t start, std::uint32_t count,
@@ -98,11 +123,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::size_t size = palette->entries.size();
-  if (start >= size) return 0;
-  const std::size_t n = std::min<std::size_t>(count, size - start);
-  std::copy_n(entries, n, palette->entries.begin() + start);
-  return static_cast<std::uint32_t>(n);
+  const auto range = ClippedRange(palette->entries, start, count);
+  std::copy_n(entries, range.size(), range.begin());
+  return static_cast<std::uint32_t>(range.size());
 }
 
 // Picks the smallest squared RGB distance. Only a strictly smaller distance replaces the best, so
@@ -110,20 +133,14 @@
 std::uint32_t GetNearestPaletteIndex(HPALETTE handle, COLORREF color) {
   const PaletteObject* palette = FindPalette(handle);
   if (palette == nullptr || palette->entries.empty()) return 0xFFFFFFFF;
-  std::uint32_t best = 0;
-  int bestDistance = 0x7FFFFFFF;
-  for (std::size_t i = 0; i < palette->entries.size(); ++i) {
-    const PALETTEENTRY& e = palette->entries[i];
-    const int dr = e.peRed - GetRValue(color);
-    const int dg = e.peGreen - GetGValue(color);
-    const int db = e.peBlue - GetBValue(color);
-    const int distance = dr * dr + dg * dg + db * db;
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = static_cast<std::uint32_t>(i);
-    }
-  }
-  return best;
+  const auto& entries = palette->entries;
+  // min_element answers the first of equally near entries.
+  const auto nearest =
+      std::min_element(entries.begin(), entries.end(),
+                       [color](const PALETTEENTRY& a, const PALETTEENTRY& b) {
+                         return SquaredDistance(a, color) < SquaredDistance(b, color);
+                       });
+  return static_cast<std::uint32_t>(nearest - entries.begin());
 }
 
 HPALETTE CopyPalette(HPALETTE handle) {
